The key-contact deck tests repeat the same mechanics by hand. The 60 Hz tick period, the sample rate, the block size and the offset from a key to its MIDI note are bare numbers in several tests. Sending one MIDI message in a block is written out twice, and the test for losing the view with a key held runs through an enum, a switch and a break that never happens. Please remove this duplication so that each test reads as its scenario. Every existing check and expected value must stay, and the tests must still pass.

These tests drive a deck on a prepared processor, and the scenarios are good. The trouble is how much plumbing each one carries. The expression `1000.0 / 60.0` stands in six places, the sequence of clearing `midi`, adding one event and calling `processBlock` is written twice, and the pair of one rendered block followed by one tick is spelled out in two tests. A reader has to get past all of this to see what a test claims.

The bare numbers are the worst part, because equal digits mean different things. In `keyBitSet` and in `key + 36`, the 36 is the MIDI note of key 0. In the burst loop, `int key = 36` is a key number, and in the last expectation 36 is a window origin. Nothing in the text separates them. I name the note offset `kFirstNote` and leave the other two as literals, since replacing them with the same constant would be wrong even though the value matches.

The sample rate and block size have a similar weakness. The constructor prepares the processor with 48000.0 and 512, the buffer member repeats 512, and the burst test computes its callback length from 512.0 and 48000.0 again. If someone changes only the constructor, the burst test models callbacks of the wrong length without any compile error. With `kSampleRate` and `kBlockSize` in the fixture class, all of them follow one definition.

The arithmetic stays the same. For two blocks a callback, the present line gives 1000 * 512 * 2 / 48000, about 21.33 ms. The new expression multiplies the same values in the same order. `kBlockSize` is an `int`, but the leading 1000.0 makes every product a double, so no integer division can slip in.

For the shared steps I put small helpers in the fixture class: `playInBlock` for one block that takes a message at its first sample, `tick` for the deck's next record, `renderBlockAndTick` for the pair, and `holdKey` for an audition at the 0.8 strike that three places use. The local `play` lambda already does what `playInBlock` does, but it lives in one test, which is why the last test has its own copy. The fixture class is where both can reach it.

`windowKeyHeld` replaces two spellings of the same bit test on `visibleKeyMask()`. I considered passing it a note and letting it work out the slot, but that would weaken the first test. That test asks for bit 4 whatever the window does, while a helper based on the note would follow a window that moved. So the helper takes a slot. In the manual test, note 62 with the window at 24 gives 62 - 36 - 24, which is slot 2, and the origin is still read at the moment of the check as it is now.

The exit test loops over an enum, switches on it, and begins each round by breaking out if the deck is gone. Only `Exit::destroy` removes the deck, and it comes last, so that break never fires. I replace the loop with one local function, `expectOneRelease`, which opens the tab, holds note 64, runs the given action and checks the outcome. The three calls then state the three exits directly.

I thought about making three separate tests of it, but the present loop also covers opening the tab again and holding a key after an earlier exit on the same deck, and three fresh decks would lose that. Keeping the calls in order in one test preserves it. The test for a surviving deck has to stay, because `auditionHeld` cannot be read once the deck is destroyed. Destroying must also remain the last call, since the function opens the tab on a living deck.

Two small things change when that test fails. The trace names the exit in words where the message now prints the enum as a number. The fatal assertion on empty `calls` now returns from the local function and not from the whole test, so the remaining exits still run. That is harmless, because the assertion only protects the reads of `calls.back()` that follow it, and every call begins by clearing `calls`.

In the manual test, the `Case` struct pairs channel 2 with false and channel 1 with true, so the flag says nothing that the channel does not. Looping over the channels 2 and 1 and branching on `channel == 1` keeps the order and both sets of expectations. The order is worth keeping, because the silent channel is checked before any key of the window has been moved.

The burst loop guards both the press and the release with `now < tapsEnd`. I fold that guard into `inTap`, which becomes -1.0 once the taps are over. With 5 ms taps 40 ms apart, `tapsEnd` is 320 ms after `start`. At 45 ms both forms give 5 and release the key. At 360 ms the remainder is 0, and the present guard is what prevents another press. The new value there is -1.0, which equals neither 0.0 nor a tap length, so nothing is pressed or released.

The end of that test also goes through `tickAt`, which measures from `lastTick`. With the shared helpers, `now` and `lastTick` serve the bursts alone. One detail does differ: the first idle tick after the bursts no longer includes the time since the last tick, which is about one tick period at most. Each burst run ends with 200 ms without taps, and 30 idle ticks follow before the unseen tap, so I expect no check to depend on that remainder.

It is tempting to move this ending into a test of its own, since the test's name already joins two claims. I leave it in place because it now runs on a deck that has been through all the bursts, and a fresh deck would be a different starting state. Changing what a test starts from does not belong in a cleanup.

The rest is minor. `releases` becomes a `std::count_if` over the calls that are not presses, which says what the conditional sum means. No new scenario is needed, because the existing expectations pin everything: the single release per exit, the largest travel above 0.9 or exactly 0, the window staying at 24 through the bursts, and the final move to 36. What remains is to run these tests and confirm that they pass with the same expected values.

@@ -22,10 +22,17 @@
 class KeyClickDeckTest : public ::testing::Test
 {
 protected:
+    using ViewTab = qrvtest::DeckFixture::ViewTab;
+
+    static constexpr double kSampleRate = 48000.0;
+    static constexpr int kBlockSize = 512;
+    static constexpr double kTickMs = 1000.0 / 60.0;   // from one record of the deck to the next
+    static constexpr int kFirstNote = 36;              // the MIDI note of key 0
+
     KeyClickDeckTest()
     {
-        fixture.processor->prepareToPlay (48000.0, 512);
-        fixture.deck->setViewTab (qrvtest::DeckFixture::ViewTab::KeyClick);
+        fixture.processor->prepareToPlay (kSampleRate, kBlockSize);
+        fixture.deck->setViewTab (ViewTab::KeyClick);
         auto& view = fixture.deck->keyClickView;
         auto bound = view.onAuditionKey;
         view.onAuditionKey = [this, bound] (int note, float velocity, bool down) {
@@ -47,22 +54,38 @@
         }
     }
 
-    bool keyBitSet (int note) const { return ((fixture.processor->engine.activeKeyMask >> (note - 36)) & 1u) != 0; }
+    // One block that takes the message at its first sample.
+    void playInBlock (const juce::MidiMessage& message)
+    {
+        midi.clear();
+        midi.addEvent (message, 0);
+        fixture.processor->processBlock (buffer, midi);
+    }
+
+    // The deck's next record, alone or after one more block.
+    void tick() { fixture.tickAfter (kTickMs); }
+    void renderBlockAndTick()
+    {
+        renderBlocks (1);
+        tick();
+    }
+
+    void holdKey (int note) { inside().startAuditionKey (note, 0.8f); }
+
+    bool keyBitSet (int note) const { return ((fixture.processor->engine.activeKeyMask >> (note - kFirstNote)) & 1u) != 0; }
+    bool windowKeyHeld (int slot) { return ((inside().visibleKeyMask() >> slot) & 1u) != 0; }
 
     // A point of a window key's drawn faces that the hit test gives to that key.
     juce::Point<float> keyPoint (int slot) { return qrvtest::pointOnKey (inside(), slot); }
 
     int releases() const
     {
-        int n = 0;
-        for (const auto& c : calls)
-            n += c.down ? 0 : 1;
-        return n;
+        return (int) std::count_if (calls.begin(), calls.end(), [] (const AuditionCall& c) { return ! c.down; });
     }
 
     std::vector<AuditionCall> calls;   // outlives the deck, whose destruction may still release a key
     qrvtest::DeckFixture fixture;
-    juce::AudioBuffer<float> buffer { 2, 512 };
+    juce::AudioBuffer<float> buffer { 2, kBlockSize };
     juce::MidiBuffer midi;
 };
 } // namespace
@@ -71,17 +94,18 @@
 {
     ASSERT_TRUE (view().isVisible());
     qrvtest::MouseDriver mouse (view());
-    const auto at = keyPoint (4);
+    constexpr int slot = 4;
+    const auto at = keyPoint (slot);
     mouse.press (at);
-    const auto note = inside().keyWindowOrigin() + 4 + 36;
+    const auto note = inside().keyWindowOrigin() + slot + kFirstNote;
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (calls[0].note, note);
     renderBlocks (1);
     EXPECT_TRUE (keyBitSet (note)) << "the auditioned key is in the engine's key mask after a block";
 
     // The next tick shows the key held in the window.
-    fixture.tickAfter (1000.0 / 60.0);
-    EXPECT_TRUE (((inside().visibleKeyMask() >> 4) & 1u) != 0);
+    tick();
+    EXPECT_TRUE (windowKeyHeld (slot));
 
     mouse.release (at);
     renderBlocks (4);
@@ -91,30 +115,27 @@
 
 TEST_F (KeyClickDeckTest, LeavingHidingOrDestroyingWithAKeyHeldReleasesItOnce)
 {
-    enum class Exit { leaveTab, hide, destroy };
-    for (const auto exit : { Exit::leaveTab, Exit::hide, Exit::destroy })
-    {
+    // Opens the tab, holds a key and takes the view away; a deck that is still there then changes tab.
+    const auto expectOneRelease = [this] (const char* exit, const auto& takeAway) {
+        SCOPED_TRACE (exit);
         calls.clear();
-        if (fixture.deck == nullptr)
-            break;
-        fixture.deck->setViewTab (qrvtest::DeckFixture::ViewTab::KeyClick);
-        inside().startAuditionKey (64, 0.8f);
-        switch (exit)
-        {
-            case Exit::leaveTab: fixture.deck->setViewTab (qrvtest::DeckFixture::ViewTab::Console); break;
-            case Exit::hide: view().setVisible (false); break;
-            case Exit::destroy: fixture.deck.reset(); break;
-        }
+        fixture.deck->setViewTab (ViewTab::KeyClick);
+        holdKey (64);
+        takeAway();
         if (fixture.deck != nullptr)
         {
-            fixture.deck->setViewTab (qrvtest::DeckFixture::ViewTab::Scanner);
+            fixture.deck->setViewTab (ViewTab::Scanner);
             EXPECT_FALSE (inside().auditionHeld());
         }
-        EXPECT_EQ (releases(), 1) << (int) exit;
+        EXPECT_EQ (releases(), 1);
         ASSERT_FALSE (calls.empty());
         EXPECT_EQ (calls.back().note, 64);
         EXPECT_FALSE (calls.back().down);
-    }
+    };
+
+    expectOneRelease ("leaving the tab", [this] { fixture.deck->setViewTab (ViewTab::Console); });
+    expectOneRelease ("hiding the view", [this] { view().setVisible (false); });
+    expectOneRelease ("destroying the deck", [this] { fixture.deck.reset(); });   // last: no deck is left
 }
 
 // The window shows the upper manual and the audition: a lower-manual note (MIDI channel 2) moves no
@@ -122,38 +143,27 @@
 TEST_F (KeyClickDeckTest, OnlyUpperManualNotesMoveTheWindowKeys)
 {
     constexpr int note = 62;   // key 26: slot 2 of the window from C4
-    const auto play = [this] (const juce::MidiMessage& message) {
-        midi.clear();
-        midi.addEvent (message, 0);
-        fixture.processor->processBlock (buffer, midi);
-    };
     // Ticks with a block between each; the largest travel any window key reached.
     const auto watch = [this] (int ticks) {
         auto largest = 0.0f;
         for (int i = 0; i < ticks; ++i)
         {
-            renderBlocks (1);
-            fixture.tickAfter (1000.0 / 60.0);
+            renderBlockAndTick();
             for (const auto travel : inside().keyTravel())
                 largest = std::max (largest, travel);
         }
         return largest;
     };
 
-    struct Case
-    {
-        int channel;
-        bool moves;
-    };
-    for (const auto c : { Case { 2, false }, Case { 1, true } })
-    {
-        SCOPED_TRACE (c.channel);
-        play (juce::MidiMessage::noteOn (c.channel, note, (juce::uint8) 120));
+    for (const int channel : { 2, 1 })
+    {
+        SCOPED_TRACE (channel);
+        playInBlock (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 120));
         ASSERT_TRUE (keyBitSet (note)) << "the note sounds";
         const auto travel = watch (20);
-        if (c.moves)
-        {
-            EXPECT_NE (inside().visibleKeyMask() & (1u << (note - 36 - inside().keyWindowOrigin())), 0u);
+        if (channel == 1)
+        {
+            EXPECT_TRUE (windowKeyHeld (note - kFirstNote - inside().keyWindowOrigin()));
             EXPECT_GT (travel, 0.9f);
         }
         else
@@ -163,7 +173,7 @@
             EXPECT_EQ (travel, 0.0f);
         }
 
-        play (juce::MidiMessage::noteOff (c.channel, note));
+        playInBlock (juce::MidiMessage::noteOff (channel, note));
         watch (60);
         ASSERT_FALSE (keyBitSet (note));
     }
@@ -178,10 +188,6 @@
 {
     ASSERT_EQ (inside().keyWindowOrigin(), 24);
     double now = 0.0, lastTick = 0.0;
-    const auto tickAt = [&] (double ms) {
-        fixture.tickAfter (ms - lastTick);
-        lastTick = ms;
-    };
 
     struct Burst
     {
@@ -192,17 +198,18 @@
         {
             SCOPED_TRACE (testing::Message() << burst.tapMs << " ms taps " << burst.spacingMs << " ms apart, "
                                              << blocksPerCallback << " blocks a callback");
-            const auto callbackMs = 1000.0 * 512.0 * blocksPerCallback / 48000.0;
-            auto nextCallback = now + 3.0, nextTick = now + 1000.0 / 60.0;
+            const auto callbackMs = 1000.0 * kBlockSize * blocksPerCallback / kSampleRate;
+            auto nextCallback = now + 3.0, nextTick = now + kTickMs;
             for (int key = 36; key <= 45; ++key)
             {
                 const auto start = now, tapsEnd = start + 8 * burst.spacingMs;
                 for (; now < tapsEnd + 200.0; now += 1.0)
                 {
-                    const auto inTap = std::fmod (now - start, burst.spacingMs);
-                    if (now < tapsEnd && inTap == 0.0)
-                        inside().startAuditionKey (key + 36, 0.8f);
-                    if (now < tapsEnd && inTap == burst.tapMs)
+                    // The time since the current tap began; -1 once the taps are over.
+                    const auto inTap = now < tapsEnd ? std::fmod (now - start, burst.spacingMs) : -1.0;
+                    if (inTap == 0.0)
+                        holdKey (key + kFirstNote);
+                    if (inTap == burst.tapMs)
                         view().releaseAuditionKeyIfHeld();
                     if (now >= nextCallback)
                     {
@@ -211,35 +218,28 @@
                     }
                     if (now >= nextTick)
                     {
-                        tickAt (now);
-                        nextTick += 1000.0 / 60.0;
+                        fixture.tickAfter (now - lastTick);
+                        lastTick = now;
+                        nextTick += kTickMs;
                         ASSERT_EQ (inside().keyWindowOrigin(), 24) << "key " << key << " at " << now - start << " ms";
                     }
                 }
             }
         }
 
-    const auto tickWithBlock = [&] {
-        renderBlocks (1);
-        now += 1000.0 / 60.0;
-        tickAt (now);
-    };
     for (int i = 0; i < 30; ++i)
-        tickWithBlock();
-    inside().startAuditionKey (76, 0.8f);
+        renderBlockAndTick();
+    holdKey (76);
     view().releaseAuditionKeyIfHeld();
     renderBlocks (1);
     ASSERT_FALSE (keyBitSet (76)) << "pressed and released within one block";
     renderBlocks (15);
     ASSERT_FALSE (fixture.processor->engine.anyKeyActive.load()) << "its contacts still before the next record";
     for (int i = 0; i < 3; ++i)
-        tickWithBlock();
+        renderBlockAndTick();
     ASSERT_EQ (inside().keyWindowOrigin(), 24);
 
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::noteOn (1, 76, (juce::uint8) 100), 0);
-    fixture.processor->processBlock (buffer, midi);
-    now += 1000.0 / 60.0;
-    tickAt (now);
+    playInBlock (juce::MidiMessage::noteOn (1, 76, (juce::uint8) 100));
+    tick();
     EXPECT_EQ (inside().keyWindowOrigin(), 36);
 }
